Event bindings in a UI resource can do very little with the built-in UI types. Of these, only Toggle offers a method, SetIsOn, so a toggle cannot enable a canvas group, and an input field cannot copy its text into a label, without a custom component. Let bindings set every text, bool and float field of the built-in types, with a fixed argument or the event's own. The method name should be "Set" plus the capitalised field name, for example SetAlpha, SetInteractable or SetText. On an InputField, SetText should raise onValueChanged when the text changes. Fields and SetIsOn stay as they are.

The registry keeps two separate maps per type: fields, which a resource's values fill while it is being read, and methods, which event bindings call afterwards. A binding can only reach what is in the second map. RegisterUiTypes fills the first map generously and the second hardly at all. Image gets color, raycastTarget and sprite as fields and no method, RichLabel gets its text field and no method, and ToggleGroup gets allowSwitchOff and no method. Toggle is the exception, with SetIsOn beside its fields.

The consequence is easy to trace. The head comment says that bindings are checked in full when parsed, with FieldError for the first mismatch, so a resource that binds to a method the table lacks fails to load. The author's only way out is a component written in C++ whose single purpose is to assign one member. For something like switching an image's raycastTarget from a toggle, that is a poor trade, because the member is already public and already registered under a name.

The most direct route would be more Method calls in the existing chains. TypeBuilder::Method, however, accepts only pointers to member functions taking nothing, a const std::string&, a bool or a float, and the widgets mostly expose plain data members. Using it would mean adding a setter function to Text, Image, CanvasGroup and the others, in their headers, only to satisfy the registry. InputField has SetText, but it takes a std::string_view, which none of those overloads accept.

Another route is to let a binding fall back to the field of the same name and push the argument through FieldInfo::set as JSON. I reject that because a FieldInfo does not say what kind of value it takes. A number bound to a text field could then be found out only when the event fires, as an exception from inside an event handler. The present contract is the opposite: the kind is known up front from MethodInfo, and Invoke compares it before calling anything.

So I add real entries to the methods map, built from member pointers. A small template, SetterMethods, takes the name of a type already in the table and amends its TypeInfo in place through Types(). Its Member function receives a field name and a data member and stores a MethodInfo whose kind follows from the member's C++ type. Since these are ordinary entries, FindMethod and Invoke need no new branch. In Invoke only the comment changes, because wrappers that read the argument with std::get now come from two sources instead of one.

The kind comes from KindFor, next to KindOf. The header has EventKind, which answers a similar question for event types, but it treats anything it does not recognise as Number. For members that would be wrong: an int member would compile as a number setter, and std::get<int> is not even a valid access on EventArgument. KindFor accepts std::string, bool and float and stops compilation for any other type, so the restriction is visible at the line that breaks it.

That also settles which fields are covered. Text, bool and float members map one to one onto the alternatives of EventArgument. An int such as sortingOrder would need a rule for fractions. Colours, vectors, enums and sprites would have to travel as text, and a malformed text could not be refused by the comparison of kinds when the binding is parsed. I would rather leave those out than weaken the guarantee that a binding which loads is a binding that fits.

The method name is derived instead of typed in. SetterName puts "Set" in front and raises the first letter, so raycastTarget becomes SetRaycastTarget and allowSwitchOff becomes SetAllowSwitchOff. This matches SetIsOn for isOn, which already exists, and a resource author who knows a field can work out its method. To keep the two sides honest, SetterMethods throws std::logic_error if the type or the field is not registered under the given name, so a misspelling in this table shows up at start-up and not in some later resource.

Take a binding on a RichLabel with method "SetText" and "dynamic": true, attached to an event that delivers the text "abc". Under the present lines the type is registered with the field text and nothing else, so the method is not found and loading ends in a FieldError. Under the new lines the entry exists with ArgumentKind::Text. When the event fires, KindOf gives Text for the delivered argument, the kinds agree, and the wrapper assigns "abc" to RichLabel::text.

A second example is an Image binding with method "SetRaycastTarget" and "argument": false. Today it fails for the same reason as the first. Afterwards the entry has kind Bool and the stored false reaches Image::raycastTarget. If the author writes 0 instead, the argument is a number while the method expects a bool, so the binding should still be refused on parsing, and even a call that slipped through would return early at the comparison in Invoke.

InputField needs separate care. Its text is not a public member, and the class offers both SetText, which cuts to the character limit and raises onValueChanged when the text changed, and a variant that does not notify. For a binding the notifying one is right, because SetIsOn, the one method bindings already have, is also the notifying function. Two fields bound to each other do not loop forever: once both hold the same text, SetText finds no change and raises nothing. This setter goes through the Through function, which takes a callable instead of a member pointer.

The layout groups share one registration template, which moves its name parameter into the builder. The setters need that name again in a second statement, so the first statement now has to copy it. The order matters as well: the builder writes the type into the table at the end of its statement, and only then can SetterMethods find it. That is why each group of setters comes after the registrations it refers to. The comment above RegisterUiTypes says that each statement builds one type, which no longer holds, so I correct it.

Running RegisterUiTypes a second time, which the test fixture and individual tests may well do, stays harmless. RegisterType replaces the whole TypeInfo, which drops the setters, and the following SetterMethods statement puts them back. Other modules that copy the methods of a built-in type through Inherit receive the setters too. The cast inside the wrapper goes to the registered base type, so that is sound, although whether any module defines a conflicting method name before inheriting still has to be checked.

Tests should pin down the contract and not the helper. One should bind a toggle's onValueChanged dynamically to SetInteractable on a CanvasGroup and check both values. Another should bind an input field's onValueChanged to SetText on a Text, and a third should call SetText on an InputField and expect one onValueChanged for a new text and none for the same text. A fixed number on SetSpacing of both layout groups covers the shared template. A bool given to SetText should raise FieldError, and the same checks should pass after a second RegisterUiTypes.

@@ -5,10 +5,17 @@
  * Bindings are checked in full when parsed, with FieldError for the first mismatch;
  * PersistentCall::Invoke looks everything up again by name at call time and quietly does nothing
  * if something no longer matches. "GameObject" is handled apart from the table in both places.
+ *
+ * The text, bool and float fields of the types registered here can also be set by a binding. The
+ * method is named after the field: "alpha" is set by "SetAlpha", "isOn" by "SetIsOn". All but the
+ * last are added by SetterMethods, next to the registration of the type.
  */
 #include "platform/ui/TypeRegistry.h"
 
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -64,6 +71,21 @@
     }
 }
 
+// The kind of argument that carries a value of type A. Only the alternatives of EventArgument
+// qualify; any other type, int included, is refused by the compiler, because std::get could not
+// read it from the argument.
+template <class A>
+constexpr ArgumentKind KindFor() {
+    if constexpr (std::is_same_v<A, std::string>) {
+        return ArgumentKind::Text;
+    } else if constexpr (std::is_same_v<A, bool>) {
+        return ArgumentKind::Bool;
+    } else {
+        static_assert(std::is_same_v<A, float>, "a binding carries a text, a bool or a float");
+        return ArgumentKind::Number;
+    }
+}
+
 // The pseudo-type "GameObject": SetActive(bool) on the target itself.
 const MethodInfo* GameObjectMethod(std::string_view name) {
     // Its call member is left empty and must not be invoked; the entry serves only for checking
@@ -115,8 +137,8 @@
     }
     const TypeInfo* type = TypeRegistry::Find(component);
     const MethodInfo* m = FindMethod(component, method);
-    // The kind must match before the call: the wrappers made by TypeBuilder::Method read the
-    // argument with std::get, which throws on another alternative.
+    // The kind must match before the call: the wrappers made by TypeBuilder::Method and by
+    // SetterMethods read the argument with std::get, which throws on another alternative.
     if (!type || !m || KindOf(argument) != m->kind)
         return;
     // The component is searched for on each call, not remembered, so one added or removed after
@@ -260,12 +282,63 @@
 
 namespace {
 
+// The method name under which a binding sets a field: "Set" and the field's name with its first
+// letter in upper case, so "alpha" gives "SetAlpha".
+std::string SetterName(std::string_view field) {
+    std::string name = "Set" + std::string(field);
+    name[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[3])));
+    return name;
+}
+
+// Adds methods that set single fields to the component type T, which must be in the registry
+// already. The entry is amended in place, so this has to come after the statement that registers
+// the type; registering the type again drops the setters with everything else.
+template <class T>
+class SetterMethods {
+public:
+    explicit SetterMethods(std::string_view type) : info_(Entry(type)) {}
+
+    // Sets a data member (of T or a base of T) to the argument.
+    template <class B, class M>
+    SetterMethods& Member(std::string_view field, M B::*member) {
+        static_assert(std::is_base_of_v<B, T>);
+        return Through<M>(field, [member](T& target, const M& value) { target.*member = value; });
+    }
+
+    // Hands the argument to `set(T&, const A&)`, for a field that is not a plain member.
+    template <class A, class F>
+    SetterMethods& Through(std::string_view field, F set) {
+        // The method's name comes from the field's, so a misspelt field would otherwise give a
+        // method that no resource author could guess.
+        if (info_.fields.find(field) == info_.fields.end())
+            throw std::logic_error("no field \"" + std::string(field) + "\" in \"" + info_.name +
+                                   "\" to add a setter for");
+        info_.methods[SetterName(field)] = {KindFor<A>(),
+                                            [set](Component& c, const EventArgument& a) {
+                                                set(static_cast<T&>(c), std::get<A>(a));
+                                            }};
+        return *this;
+    }
+
+private:
+    static TypeInfo& Entry(std::string_view type) {
+        auto it = Types().find(type);
+        if (it == Types().end())
+            throw std::logic_error("no type \"" + std::string(type) + "\" to add setters to");
+        return it->second;
+    }
+
+    // The registry's own entry; map nodes do not move.
+    TypeInfo& info_;
+};
+
 // Registers the fields both layout groups take from LayoutGroup, so G must derive from it. The
-// type enters the registry when the temporary builder is destroyed at the end of the statement.
+// type enters the registry when the temporary builder is destroyed at the end of its statement;
+// the setters are added after that and need the name again, so the builder gets a copy.
 template <class G>
-void RegisterLayoutGroup(std::string name,
+void RegisterLayoutGroup(const std::string& name,
                          const std::vector<std::pair<std::string, TextAnchor>>& anchors) {
-    RegisterType<G>(std::move(name))
+    RegisterType<G>(name)
         .template Setter<std::vector<float>>(
             "padding",
             [](G& g, std::vector<float> p) {
@@ -281,13 +354,21 @@
         .Field("childControlHeight", &LayoutGroup::childControlHeight)
         .Field("childForceExpandWidth", &LayoutGroup::childForceExpandWidth)
         .Field("childForceExpandHeight", &LayoutGroup::childForceExpandHeight);
+    SetterMethods<G>(name)
+        .Member("spacing", &LayoutGroup::spacing)
+        .Member("childControlWidth", &LayoutGroup::childControlWidth)
+        .Member("childControlHeight", &LayoutGroup::childControlHeight)
+        .Member("childForceExpandWidth", &LayoutGroup::childForceExpandWidth)
+        .Member("childForceExpandHeight", &LayoutGroup::childForceExpandHeight);
 }
 
 }  // namespace
 
-// Each statement below builds one type and adds it to the registry at its semicolon, when the
-// temporary builder is destroyed. The names given here are the ones resources use, so renaming one
-// breaks the resources that mention it. Running this again replaces the entries.
+// Each RegisterType statement below builds one type and adds it to the registry at its semicolon,
+// when the temporary builder is destroyed. The SetterMethods statements then add the methods with
+// which bindings set the type's fields, so they have to follow it. The names given here are the
+// ones resources use, and the setters' names are derived from them, so renaming one breaks the
+// resources that mention it. Running this again replaces the entries, setters included.
 void RegisterUiTypes() {
     RegisterType<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
@@ -309,6 +390,17 @@
         .Field("color", &Image::color)
         .Field("raycastTarget", &Image::raycastTarget)
         .Field("sprite", &Image::sprite);
+    // Setters exist for texts, bools and floats, the values a binding can carry. Whole numbers,
+    // vectors, colours, enums and sprites are set by the resource only.
+    SetterMethods<RectTransform>("RectTransform")
+        .Member("localRotationZ", &RectTransform::localRotationZ);
+    SetterMethods<CanvasScaler>("CanvasScaler")
+        .Member("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+    SetterMethods<CanvasGroup>("CanvasGroup")
+        .Member("alpha", &CanvasGroup::alpha)
+        .Member("interactable", &CanvasGroup::interactable)
+        .Member("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    SetterMethods<Image>("Image").Member("raycastTarget", &Image::raycastTarget);
     // Shared by Text and both layout groups. Each Enum setter captures its own copy, so the table
     // may go out of scope when this function returns.
     const std::vector<std::pair<std::string, TextAnchor>> anchors = {
@@ -328,6 +420,14 @@
         .Field("wrap", &Text::wrap)
         .Field("bold", &Text::bold)
         .Enum("alignment", &Text::alignment, anchors);
+    // Plain assignments: the canvas update notices the change and rebuilds the mesh.
+    SetterMethods<Text>("Text")
+        .Member("text", &Text::text)
+        .Member("raycastTarget", &Text::raycastTarget)
+        .Member("fontSize", &Text::fontSize)
+        .Member("richText", &Text::richText)
+        .Member("wrap", &Text::wrap)
+        .Member("bold", &Text::bold);
     RegisterType<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick);
@@ -341,6 +441,12 @@
         .Field("graphic", &Toggle::graphic)
         .Method("SetIsOn", &Toggle::SetIsOn);
     RegisterType<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    // "isOn" is missing here because the toggle's own SetIsOn, registered above, already has the
+    // name its setter would get.
+    SetterMethods<Button>("Button").Member("interactable", &Button::interactable);
+    SetterMethods<Toggle>("Toggle").Member("interactable", &Toggle::interactable);
+    SetterMethods<ToggleGroup>("ToggleGroup")
+        .Member("allowSwitchOff", &ToggleGroup::allowSwitchOff);
     // As with the toggle, the initial "text" goes through a WithoutNotify function instead of a
     // plain member. The enum names are matched exactly, case included, and an unknown one raises
     // FieldError.
@@ -364,6 +470,13 @@
         .Field("onEndEdit", &InputField::onEndEdit)
         .Field("onSelect", &InputField::onSelect)
         .Field("onDeselect", &InputField::onDeselect);
+    // Unlike the initial "text" of a resource, a text set by a binding raises onValueChanged, as
+    // SetIsOn does for a toggle. Fields bound to each other come to rest, since SetText raises
+    // nothing when the text is the same.
+    SetterMethods<InputField>("InputField")
+        .Member("interactable", &InputField::interactable)
+        .Through<std::string>("text",
+                              [](InputField& f, const std::string& t) { f.SetText(t); });
     RegisterLayoutGroup<VerticalLayoutGroup>("VerticalLayoutGroup", anchors);
     RegisterLayoutGroup<HorizontalLayoutGroup>("HorizontalLayoutGroup", anchors);
     // One table for both axes of ContentSizeFitter.
@@ -379,6 +492,7 @@
         .Enum("horizontalFit", &ContentSizeFitter::horizontalFit, fits)
         .Enum("verticalFit", &ContentSizeFitter::verticalFit, fits);
     RegisterType<RichLabel>("RichLabel").Field("text", &RichLabel::text);
+    SetterMethods<RichLabel>("RichLabel").Member("text", &RichLabel::text);
     // Registers the rich-text package's module separately from the widgets above.
     RegisterRichTextModule();
 }
